The start-up check that decides whether the four-lane exponentials may stand in for libm samples its arguments in even steps, so it comes close to the points where argument reduction switches table entry only by chance. A libm that rounds differently there could pass unnoticed. The outermost arguments of the vector main path are also missing, and each special value is tried in one lane. Make the check cover both sides of those switching points over the clipper's range, the limits of the main path with both signs, and special values in every lane. Slightly longer start-up is acceptable.

agreesWithLibm() is the only evidence behind the promise that exp and expf return libm's bits. It runs two even sweeps for float, two for double, and one short list of odd values for each type. If any result differs in any bit, the function returns false, and callers are expected to use libm instead. The check is therefore worth exactly as much as the arguments it chooses.

The even sweeps exercise the tables and polynomials well, but they say little about rounding in argument reduction. The kernels round x times 128 / ln 2 for exp, or x times 32 / ln 2 for expf, to an integer k, and k selects the table entry. Halfway between two integers the remainder is largest, and a neighbouring value of x can select a different entry. A libm that rounds the product first, or breaks near-ties another way, would use the other entry there and might differ in the last bit. Everywhere else it would look identical.

A concrete case is the border between k = 0 and k = 1 for expf, at ln 2 / 64, or about 0.01083. The first float sweep starts at -30 and steps by 0.00371, so its closest argument is about 0.0102, for i = 8089. That is roughly 0.0006 away, while adjacent floats at this magnitude are about 1e-9 apart. Under the new lines, i = 256 to 259 of the border walk give the float just below the rounded border, the rounded border itself, and the next two floats above it. Both values of k are then used within one vector.

I considered making the sweeps denser, but that is a poor trade. Even a hundred times as many points would only rarely land within a unit or two in the last place of a border, and the check runs while the program starts. Computing the borders directly costs four arguments each. Starting at k = -64 for expf and k = -256 for exp, with 1024 and 4096 borders respectively, the walk spans about -1.38 to 20.78, which contains the clipper's range of about 0 to 20.2. That adds 20480 arguments to the roughly 104000 checked today, which I think is acceptable at start-up.

The border has to be computed accurately enough that its neighbours really straddle the switch. For double, the rounded ln 2 and the single rounded multiplication put the computed border less than one unit in the last place from the true one, and division by 128 is exact. One step down and one step up therefore lie on opposite sides. For float, the border is computed in double and then rounded to float, so the same neighbours suffice. std::nextafter handles both types and negative arguments without any bit manipulation.

The limits of the main path have a similar gap. The double list holds 511.9 and 512.0, but 512.0 is already outside the main path, so the kernel hands it to std::exp and the comparison sets libm against itself. The argument that matters is the largest double below 512, 0x1.fffffffffffffp+8, which still goes through the vector code. For expf the equivalent is 0x1.5ffffep+6f, the largest float below 88. I want both with either sign, together with -88.0f, -512.0 and -0x1p-54, because the range test ignores the sign while the reduction does not.

Each odd value is also tried in one lane only. In the present float list, 88.7f has index 7 and so always occupies lane 3, next to the same three companions. Prepending zero to three copies of the first value moves every entry through all four lanes, whatever the length of the list. Taking that length from the array type also removes the literal counts 12 and 16, which would silently skip entries if someone extended a list and forgot the number. With 15 floats and 20 doubles, the four passes add up to 66 and 86 arguments, which is negligible.

Nothing changes in the values that exp and expf return, and the existing sweeps stay as they are. What can change is the verdict: available() becomes false on a machine whose libm disagrees at one of the added arguments, which is the intended outcome. The clipper picks its vector path from available(), so it would then take the libm route. The kernels are written to follow glibc's FMA operations one by one, so I expect the verdict to stay true there.

The existing tests already compare available() with the CPU's AVX2 and FMA support, and agreesWithLibm() with available(), so they exercise the stricter check without modification. A further test could usefully call mismatchesWithLibm on neighbours of borders beyond 20.8, since the start-up walk deliberately stops near the clipper's range. The comment above the return statement also has to describe the borders and the lanes, because it states what the check covers.

@@ -2,6 +2,7 @@
 
 #include "modules/FourLaneExpKernels.h"
 
+#include <cstddef>
 #include <limits>
 
 #if TARNWICK_FOUR_LANE_EXP
@@ -46,6 +47,40 @@
     return false;
 #endif
 }
+
+// Argument reduction rounds x * intervals / ln 2 to an integer k (intervals: 128 for exp, 32 for
+// expf), and k picks the table entry. Halfway between two integers the remainder is largest and
+// the last bit of x decides which entry is used. These are the arguments around such borders:
+// four neighbours for each k from firstK up, the second being the border between k and k + 1
+// rounded to Float, so that both sides of it are covered.
+template <typename Float>
+Float argumentAtBorder (long long i, long long firstK, int intervals) noexcept
+{
+    constexpr double ln2 = 0x1.62e42fefa39efp-1;
+    constexpr Float inf = std::numeric_limits<Float>::infinity();
+
+    const double border = ((double) (firstK + i / 4) + 0.5) * ln2 / intervals;
+    Float argument = std::nextafter ((Float) border, -inf);
+
+    for (auto step = i % 4; step > 0; --step)
+        argument = std::nextafter (argument, inf);
+
+    return argument;
+}
+
+// Mismatches with libm when every value takes each of the four lanes in turn: the first value
+// is repeated 0 to 3 times in front to move the others along.
+template <typename Float, std::size_t count>
+long long mismatchesInEveryLane (const Float (&values)[count]) noexcept
+{
+    long long mismatches = 0;
+
+    for (long long offset = 0; offset < 4; ++offset)
+        mismatches += FourLaneExp::mismatchesWithLibm<Float> (
+            (long long) count + offset, [&] (long long i) { return values[i < offset ? 0 : i - offset]; });
+
+    return mismatches;
+}
 } // namespace
 
 bool FourLaneExp::agreesWithLibm() noexcept
@@ -55,19 +90,27 @@
 
     constexpr float floatInf = std::numeric_limits<float>::infinity();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // The largest arguments still on the main path: just below 88 for expf, just below 512 for exp.
+    constexpr float belowFloatLimit = 0x1.5ffffep+6f;
+    constexpr double belowLimit = 0x1.fffffffffffffp+8;
     const float oddFloats[] = { 0.0f, -0.0f, floatInf, -floatInf, std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::denorm_min(), 88.0f, 88.7f, 89.0f, -87.5f, -104.0f, -110.0f };
+                                std::numeric_limits<float>::denorm_min(), belowFloatLimit, -belowFloatLimit,
+                                88.0f, -88.0f, 88.7f, 89.0f, -87.5f, -104.0f, -110.0f };
     const double oddDoubles[] = { 0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0x1p-60, -0x1p-60,
-                                  0x1p-54, 511.9, 512.0, 709.0, 710.0, -708.0, -745.0, -746.0, 1e-320 };
+                                  0x1p-54, -0x1p-54, 511.9, belowLimit, -belowLimit, 512.0, -512.0,
+                                  709.0, 710.0, -708.0, -745.0, -746.0, 1e-320 };
 
     // Every table entry and both polynomials over the clipper's arguments (about 0..20.2) and
-    // far beyond; then the edges of the main range and the values that bypass it.
+    // far beyond; both sides of each border between table entries over the clipper's arguments;
+    // then, in every lane, the edges of the main range and the values that bypass it.
     return mismatchesWithLibm<float> (32768, [] (long long i) { return -30.0f + (float) i * 0.00371f; }) == 0
         && mismatchesWithLibm<float> (4096, [] (long long i) { return -103.0f + (float) i * 0.0537f; }) == 0
-        && mismatchesWithLibm<float> (12, [&] (long long i) { return oddFloats[i]; }) == 0
+        && mismatchesWithLibm<float> (4096, [] (long long i) { return argumentAtBorder<float> (i, -64, 32); }) == 0
+        && mismatchesInEveryLane (oddFloats) == 0
         && mismatchesWithLibm<double> (65536, [] (long long i) { return -30.0 + (double) i * 0.000931; }) == 0
         && mismatchesWithLibm<double> (2048, [] (long long i) { return -745.0 + (double) i * 0.7213; }) == 0
-        && mismatchesWithLibm<double> (16, [&] (long long i) { return oddDoubles[i]; }) == 0;
+        && mismatchesWithLibm<double> (16384, [] (long long i) { return argumentAtBorder<double> (i, -256, 128); }) == 0
+        && mismatchesInEveryLane (oddDoubles) == 0;
 }
 
 bool FourLaneExp::available() noexcept
